When one of the batch write tests fails, its output often does not say why. An unexpected DPX_CopyStopped escapes the test body without its reason, a wrong number of copy-log lines is reported without the lines, and a "402" line for a row the target lacks reads like a row with an empty name. In the later-batch test, that false line even adds the missing row to the count of held rows, and any status other than "402" passes as a refusal. Failures should name the cause, and those two gaps should be closed.

These tests compare the copy log with the rows the target holds, and they fail in ways that are hard to read. The checks themselves are mostly right. What gets lost is the reason a copy stopped, the log lines behind a wrong count, and the difference between a missing row and a row with an empty name. In the later-batch test, the way the rows are looked up also weakens a check.

The first problem is in Copy, which runs a manager's readFromDB and writeData and lets everything propagate. DPX_CopyStopped is deliberately not a std::exception, so GoogleTest has no what() to print. It can only report an unknown exception in the test body, and the text in reason() is gone. By that time the stack is unwound, so any SCOPED_TRACE naming the case or the write number has ended too. A copy that stops for want of a writable target would then look the same as any other unknown throw.

I cannot simply catch the stop in Copy for everyone, because the test about a transaction left open needs it: that test wraps the call in a try block and treats a normal return as a failure. So I split the helper. CopyOrStop does the plain read and write and raises, and only that one test calls it. Copy calls CopyOrStop and turns a stop into ADD_FAILURE with the category key and the reason. Its call sites keep their form, and the failure is recorded while the traces are still active.

Rethrowing after ADD_FAILURE would also keep the reason, but it would add a second, useless "unknown exception" failure and skip the remaining cases of a loop. Returning normally lets the later checks run against whatever the stopped copy left behind. They may fail as well, but the first message already tells why. I leave other exceptions alone, since GoogleTest prints what() for a std::exception.

The second problem is the lookup held[code] on a std::map. For a code the target lacks, operator[] inserts an empty string and returns it. Take a "402" line with code I3 and name Three when the target has no I3. The present check compares an empty string with Three and fails, but the output suggests that I3 is there with an empty name. A reader has to work out that the row is absent.

In the later-batch test the insertion does more harm. The last check compares held.size() with rows minus failed.size(), and it runs after the loop. If one "402" line names a row the target does not have, the loop puts that code into the map, and the size comes out as if the row were there. Say rows is 1005, no record is refused and the target really holds 1004. The present loop brings held.size() up to 1005 and the final check passes, although the comparison of names does fail. With a lookup that inserts nothing, the size stays 1004 and both checks fail, as they should.

The same test also sorts its lines too loosely. A line whose status is not "402" goes straight into failed, with no check that the status is "403" or that the target lacks the row under that name. A line with status "404" for the expected record would count as its refusal. The test on five records already demands "403" there, so the two should agree on what a true line is.

I therefore put that rule into one function, TrueOfTarget, which takes the columns of a line and the map by const reference. It uses find, so it cannot change the map. A "402" is true when the target holds the code under the line's name, a "403" is true when it does not, and any other status is refused by name. It returns an AssertionResult, so EXPECT_TRUE prints the explanation. For the I3 example the message now says that the target holds no row I3, and the streamed line follows. If the target had I2 as Two-old under a "402" line naming Two, it says that the target holds I2 as 'Two-old'.

The function reads columns up to index 4, so both loops keep their ASSERT_GE on at least five columns before calling it. I prefer that to a size check inside the function, because the loops index columns themselves right afterwards. An unknown status used to end the five-record test at once; now it is recorded as a failure and the loop goes on. That is still a failing test, and the remaining lines are reported as well.

The savepoint test has a smaller version of the same trouble. It calls Columns(line).at(2), and a line with fewer than three columns makes at() throw std::out_of_range, which names neither the line nor the savepoint under test. I give it the same ASSERT_GE with the line streamed, and then compare the status directly. Asking for five columns there is not a new demand on the log, because the other loops already require it of lines from the same two categories.

Where line counts are compared, the output today shows two numbers and nothing about the contents. I stream PrintToString of the lines, so a missing or doubled line can be spotted. For the later-batch test this stays readable, because GoogleTest shortens long containers when it prints them. The count of failed records in the five-record test becomes the list of refused lines, so a wrong number shows which records were refused and with what text.

The expected results stay what they are: one failed record when the fault comes twice, none otherwise, and "402" on all ten lines after a savepoint fault. The stricter rule in the later-batch test follows from what the five-record test already asserts for table rows under the same kind of fault, so it should hold with the program as it is. Both server types still have to be run to confirm that, and a temporarily falsified expectation would show whether the new messages read well.

@@ -45,11 +45,23 @@
   CopyFixture::Exec(*fx.target, "DELETE FROM OIDX; INSERT INTO OIDX (IdexCode, IndexName) VALUES ('I2', 'Two-old');");
 }
 
+// Copies a category; a copy that stops before its end raises DPX_CopyStopped.
 template <class Manager>
-void Copy(CopyFixture& fx, const std::string& key) {
+void CopyOrStop(CopyFixture& fx, const std::string& key) {
   std::vector<DPX_OperationArgs> blocks;
   Manager(&fx.context, key).readFromDB(blocks, {});
   Manager(&fx.context, key).writeData(blocks, 4);
+}
+
+// Copies a category that must reach its end. DPX_CopyStopped is no
+// std::exception, so a stop is reported here, where its reason is known.
+template <class Manager>
+void Copy(CopyFixture& fx, const std::string& key) {
+  try {
+    CopyOrStop<Manager>(fx, key);
+  } catch (const DPX_CopyStopped& stop) {
+    ADD_FAILURE() << "the copy of " << key << " stopped: " << stop.reason();
+  }
 }
 
 class BatchWrites : public ::testing::TestWithParam<int> {};
@@ -124,6 +136,22 @@
   return columns;
 }
 
+// Whether a copy-log line (its columns, five at least) is true of the
+// target's rows (`held`: name by code): "402" for a row the target holds
+// under the line's name, "403" for one it does not.
+::testing::AssertionResult TrueOfTarget(const std::vector<std::string>& columns,
+                                        const std::map<std::string, std::string>& held) {
+  const std::string& status = columns[2];
+  const std::string& code = columns[3];
+  if (status != "402" && status != "403")
+    return ::testing::AssertionFailure() << "status " << status << " is neither 402 nor 403";
+  const auto row = held.find(code);
+  const bool holds = row != held.end() && row->second == columns[4];
+  if (holds == (status == "402")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ", but the target holds "
+                                       << (row == held.end() ? "no row " + code : code + " as '" + row->second + "'");
+}
+
 TEST_P(BatchWrites, AFailureThatEndsTheTransactionNeverLeavesASuccessForARowTheTargetLacks) {
   struct Family {
     std::string name;
@@ -153,22 +181,15 @@
         std::map<std::string, std::string> held;
         for (const auto& row : CopyFixture::Rows(*fx.target, family.rowsQuery)) held[row[0]] = row[1];
         const Lines lines = fx.logLines();
-        ASSERT_EQ(lines.size(), 5u);  // one line for each record
-        size_t failed = 0;
+        ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);  // one line for each record
+        Lines failed;
         for (const std::string& line : lines) {
           const std::vector<std::string> columns = Columns(line);
           ASSERT_GE(columns.size(), 5u) << line;
-          const std::string& code = columns[3];
-          const std::string& name = columns[4];
-          if (columns[2] == "402") {
-            EXPECT_EQ(held[code], name) << line;
-          } else {
-            ASSERT_EQ(columns[2], "403") << line;
-            EXPECT_NE(held[code], name) << line;
-            ++failed;
-          }
+          EXPECT_TRUE(TrueOfTarget(columns, held)) << line;
+          if (columns[2] != "402") failed.push_back(line);
         }
-        EXPECT_EQ(failed, twice ? 1u : 0u);
+        EXPECT_EQ(failed.size(), twice ? 1u : 0u) << ::testing::PrintToString(failed);
       }
     }
   }
@@ -199,20 +220,18 @@
     std::map<std::string, std::string> held;
     for (const auto& row : CopyFixture::Rows(*fx.target, "SELECT IdexCode, IndexName FROM OIDX")) held[row[0]] = row[1];
     const Lines lines = fx.logLines();
-    ASSERT_EQ(lines.size(), rows);
+    ASSERT_EQ(lines.size(), rows) << ::testing::PrintToString(lines);
     std::vector<std::string> failed;
     for (const std::string& line : lines) {
       const std::vector<std::string> columns = Columns(line);
       ASSERT_GE(columns.size(), 5u) << line;
-      if (columns[2] == "402")
-        EXPECT_EQ(held[columns[3]], columns[4]) << line;
-      else
-        failed.push_back(columns[3]);
+      EXPECT_TRUE(TrueOfTarget(columns, held)) << line;
+      if (columns[2] != "402") failed.push_back(columns[3]);
     }
     // The second fault meets the first record of the later batch written
     // again on its own: that record alone fails.
     EXPECT_EQ(failed, twice ? std::vector<std::string>{"I1001"} : std::vector<std::string>{});
-    EXPECT_EQ(held.size(), rows - failed.size());
+    EXPECT_EQ(held.size(), rows - failed.size()) << "refused: " << ::testing::PrintToString(failed);
   }
 }
 
@@ -237,8 +256,12 @@
     EXPECT_EQ(CopyFixture::Column(*reader, "SELECT IdexCode || ':' || IndexName FROM OIDX ORDER BY IdexCode"),
               "I1:One,I2:Two,I3:Three,I4:Four,I5:Five");
     const Lines lines = fx.logLines();
-    ASSERT_EQ(lines.size(), 10u);
-    for (const std::string& line : lines) EXPECT_EQ(Columns(line).at(2), "402") << line;
+    ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+      const std::vector<std::string> columns = Columns(line);
+      ASSERT_GE(columns.size(), 5u) << line;
+      EXPECT_EQ(columns[2], "402") << line;
+    }
   }
 }
 
@@ -254,7 +277,7 @@
     fx.target->StartTransaction();
     CopyFixture::Exec(*fx.target, "INSERT INTO OIDX (IdexCode, IndexName) VALUES ('LEFT', 'Left open');");
     try {
-      Copy<DPX_IndexesManager>(fx, kIndexKey);
+      CopyOrStop<DPX_IndexesManager>(fx, kIndexKey);
       ADD_FAILURE() << "the copy did not stop";
     } catch (const DPX_CopyStopped& stop) {
       EXPECT_NE(stop.reason().find("was left in a transaction that no write of the copy holds"), std::string::npos)
@@ -273,7 +296,8 @@
       dpx::CompanyTransaction held(fx.target);
       Copy<DPX_IndexesManager>(fx, kIndexKey);
       EXPECT_TRUE(fx.target->InTransaction());
-      EXPECT_EQ(fx.logLines().size(), 5u);
+      const Lines lines = fx.logLines();
+      EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     }  // not committed
     EXPECT_FALSE(fx.target->InTransaction());
     EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT IdexCode || ':' || IndexName FROM OIDX ORDER BY IdexCode"),
